The pause tests for the root clip all begin on the title screen. Nothing checks that sending the app to the background also works from the hub or the loading screen, where players leave it too. Tests of the hub also have to walk there by hand after start-up. Let a test ask for a started app on a screen given by its label, with a failure if that screen is not reached. Cover pausing and the timed quit on the hub and the loading screen, coming back to a hub that still responds, and a loading screen that waits during a pause and then finishes.

TitleWorld is the fixture that starts the app and leaves it on the title. A test that wants another screen has to travel there itself. The settings test and the unlock test both open with the same three statements: construct TitleWorld, call gotoAndStop("LS") on the root, and run one frame. That is short, but the fixture offers no way to say that a test belongs to the hub.

The same habit shapes the pause tests. ActivationWithinTheTimeResumesAndCancelsTheQuitTimer constructs a plain TitleWorld and dispatches events::Deactivate at once, so it only exercises the title. The app is most likely left on the hub or halfway through loading. A pause that depended on the title being shown would pass that test and still be wrong for players.

I want the fixture to take the label of the screen to begin on. A second constructor taking a string fits best, delegating to the existing one. The title's start-up still runs first, which matters because MainClass performs its initialisation sequence on frame 2, and pausing does not respond before that. Going straight from the logo to the hub would therefore test an app that was never set up.

I considered adding a field to WorldOptions, but that struct belongs to the shared shell fixture and describes services and sounds, not a position in the root's timeline. An extra defaulted parameter after WorldOptions would also work, but each hub test would then have to pass empty options just to reach it. With a separate constructor, TitleWorld w("LS") reads plainly, and the plain TitleWorld w and the form with WorldOptions keep their meaning.

A label brings one trap. Clip documents that gotoAndStop with an unknown label leaves the clip alone. If a test today asked for "Ls" instead of "LS", the root would stay on the title, and a pause test would then pass there while claiming to cover the hub. The new constructor therefore compares currentLabel() with the requested label straight after the goto. For "LS" the two match and the test goes on; for "Ls" the comparison fails. It has to be an EXPECT, since the fatal ASSERT macros cannot be used in a constructor.

After the goto, the constructor runs one frame, exactly as the settings and unlock tests do by hand. For those two tests the sequence of gotos and ticks is therefore the same before and after: one tick on the title, the goto to "LS", one tick on the hub. Their checks stay as they are, and only the travelling moves into the fixture.

For the timed quit, one case runs over "LS" and "loading" with a fresh world for each, and SCOPED_TRACE names the screen if a check fails. MainClass sets the quit timer to 59 periods of 1000 ms, so 58.9 s after deactivation the app must still be running, and a further 0.2 s brings the total to 59.1 s and must end it with status 0. The frame rate and global volume must both be 0 as soon as the event has been dispatched.

Coming back deserves more than a look at the frame rate. On the hub I pause for 30 s, activate, and then use the screen: a click on settings_btn must show the panel and a click on done_btn must hide it, with two ButtonSound playbacks. Checking both directions matters, because a panel that merely happened to be visible would satisfy the first check without any click arriving. Advancing another 120 s then shows that the quit timer was really cancelled, since the original limit lies well inside that wait.

The loading screen needs its own case because it moves by itself. The neighbouring test expects its clip to finish on frame 44. A new clip shows frame 1 in its first tick, so after the constructor's tick and ten more frames it should stand on frame 11. While the app is paused, sixty calls to frame() advance the clock by 2 s but run no tick, so the clip must still be on the same frame and the root still on "loading". Without the pause, those sixty frames would carry it past 44. After activation, 1.5 s gives 45 ticks, and only 33 are needed to get from 11 to 44, so the root must arrive at "LS".

In that case I compare with the frame read just before the pause instead of writing 11 into the test, since the property that matters is that the clip holds its place. A check that the frame is above 1 makes sure the clip was already moving. I leave the clip's final frame to the neighbouring test, because here further ticks follow the change of screen and the root's label is the clearer result. The comment above TitleWorld also has to change, since it promises only the title screen.

@@ -10,7 +10,8 @@
 namespace pv::test {
 namespace {
 
-// A started app on the title screen (frame 2), without adverts unless asked.
+// A started app on the title screen (frame 2), or on the screen whose label is given; without
+// adverts unless asked.
 struct TitleWorld : World {
     // The root is moved by hand to frame 2, so the logo's 88 frames are skipped. The frame script
     // runs inside gotoAndStop, and one tick follows it, so each test begins with the title set up
@@ -19,6 +20,13 @@
         addRootArt();
         root = std::dynamic_pointer_cast<MainClass>(start());
         root->gotoAndStop(2);
+        frame();
+    }
+    // The same app, taken on from the title to the screen with this label. An unknown label would
+    // leave the root on the title, so the arrival is checked. One tick follows here too.
+    explicit TitleWorld(const std::string& screen) : TitleWorld() {
+        root->gotoAndStop(screen);
+        EXPECT_EQ(root->currentLabel(), screen);
         frame();
     }
     std::shared_ptr<MainClass> root;
@@ -147,6 +155,42 @@
     EXPECT_EQ(w.app().exitStatus(), 0);
 }
 
+// Pausing belongs to the app and not to the title, so it has to work on the later screens as well.
+TEST(MainClass, DeactivationPausesAndEndsTheAppOnTheHubAndTheLoadingScreenToo) {
+    for (const char* screen : {"LS", "loading"}) {
+        SCOPED_TRACE(screen);
+        TitleWorld w(screen);
+        w.rt().stage().dispatchEvent(events::Deactivate);
+        EXPECT_EQ(w.rt().stage().frameRate(), 0);
+        EXPECT_EQ(w.sound().globalVolume(), 0);
+        w.rt().advanceTime(58.9);
+        EXPECT_FALSE(w.app().quitRequested());
+        w.rt().advanceTime(0.2);
+        EXPECT_TRUE(w.app().quitRequested());
+        EXPECT_EQ(w.app().exitStatus(), 0);
+    }
+}
+
+TEST(MainClass, ActivationOnTheHubGivesBackAScreenThatTakesClicks) {
+    TitleWorld w("LS");
+    w.rt().stage().dispatchEvent(events::Deactivate);
+    w.rt().advanceTime(30);
+    w.rt().stage().dispatchEvent(events::Activate);
+    EXPECT_EQ(w.rt().stage().frameRate(), 30);
+    EXPECT_EQ(w.sound().globalVolume(), 1);
+    // The panel is opened and closed again, so at least one of the two checks needs a click that
+    // really arrived.
+    auto settings = w.find("settingsScreen");
+    ASSERT_TRUE(settings);
+    w.click(*w.find("levelSelect/settings_btn"));
+    EXPECT_TRUE(settings->visible());
+    w.click(*w.find("settingsScreen/done_btn"));
+    EXPECT_FALSE(settings->visible());
+    EXPECT_EQ(w.playsOf("ButtonSound").size(), 2u);
+    w.rt().advanceTime(120);
+    EXPECT_FALSE(w.app().quitRequested());
+}
+
 TEST(MainClass, ActivationWithinTheTimeResumesAndCancelsTheQuitTimer) {
     TitleWorld w;
     w.rt().stage().dispatchEvent(events::Deactivate);
@@ -219,6 +263,23 @@
     EXPECT_EQ(loading->currentFrame(), 44);
 }
 
+TEST(MainClass, APauseHoldsTheLoadingClipAndTheReturnLetsItFinish) {
+    TitleWorld w("loading");
+    auto loading = w.findClip("loading_mc");
+    ASSERT_TRUE(loading);
+    w.frames(10);
+    const int held = loading->currentFrame();
+    EXPECT_GT(held, 1);
+    w.rt().stage().dispatchEvent(events::Deactivate);
+    // Sixty frames would take a running clip past its frame 44; in the background none is ticked.
+    w.frames(60);
+    EXPECT_EQ(loading->currentFrame(), held);
+    EXPECT_EQ(w.root->currentLabel(), "loading");
+    w.rt().stage().dispatchEvent(events::Activate);
+    w.seconds(1.5);
+    EXPECT_EQ(w.root->currentLabel(), "LS");
+}
+
 TEST(MainClass, PlaceholderCardLeavesThroughLoadingWithTheButtonSound) {
     TitleWorld w;
     w.root->gotoAndStop(7);
@@ -232,9 +293,7 @@
 }
 
 TEST(MainClass, SettingsButtonsOpenAndCloseThePanelAndExitOpensTheQuitPanel) {
-    TitleWorld w;
-    w.root->gotoAndStop("LS");
-    w.frame();
+    TitleWorld w("LS");
     auto settings = w.find("settingsScreen");
     auto quit = w.find("mcExitAnim");
     w.click(*w.find("levelSelect/settings_btn"));
@@ -261,9 +320,7 @@
 // The root's target is counted from the hub's frame 6, so level 3 means frame 6 + 3 = 9. The level
 // is read from Data::levelToGo, and unlockReady is set again on the way.
 TEST(MainClass, UnlockAnimationRestsThenAtFrame42MovesTheRootByTheLevelToGo) {
-    TitleWorld w;
-    w.root->gotoAndStop("LS");
-    w.frame();
+    TitleWorld w("LS");
     auto unlock = w.findClip("levelSelect/unlockAnim_3");
     ASSERT_TRUE(unlock);
     w.frames(5);
